The accessibility tests for single-line boxes leave gaps. The simple combo box, whose list is always shown, is never read. A box that leaves the run offsets of an empty text unwritten still passes. The password box is asked for its run at one offset only. Edits through the accessibility interface are tried in the password box alone, and nothing checks what a screen reader gets afterwards. Please cover these cases, with every present check still in force, so that a fault which hides characters from a screen reader or from dictation shows up here.

The tests stand for what a screen reader does: it asks a box for the run of text attributes at an offset and reads the text between the two offsets it gets back. A wrong run therefore means lost or repeated characters. The boxes, the offsets and the moments at which the tests ask decide which faults they can find, and I see a gap in each of the three.

The first gap is in the boxes. The layout has a plain text box, a password box and one combo box of style 0, and the first test reads the text box and that combo box's edit field. The combo box also has a simple style, where an edit field stands above a list that is always shown. `ComboBox` holds that field in a member of its own, `mEdit`, while the drop-down style relies on a `QComboBox`. The two fields are thus made in different ways, and a fault could affect just one of them.

The second gap is in `runs`. It starts each `AttributeRun` as `run{}`, which is (0,0), and passes the addresses of both members to `attributes`. The whole run of an empty text is also (0,0). If `attributes` returns without writing anything for an empty box, the list holds (0,0) and looks correct. For a text that is not empty, an unwritten `start` is hidden in the same way, because 0 is the right answer there too, and only an unwritten `end` is caught.

The password test already avoids this trap: it sets `start` and `end` to -1 before its call. However, it asks at offset 2 only. With "密码ab" in the box the expected answer is (0,4), and that is all it learns. An implementation that answered (4,4) at offset 4, where the cursor stands after the last character, would pass. I want the -1 start and the walk over all offsets together, so the -1 belongs in `runs`, and the password test can then use `runs` as well.

With that, the empty box whose offsets are not written gives (-1,-1) instead of (0,0), and the comparison fails as it should. The password box with its four characters gives a list of five runs, for offsets 0 to 4, each expected to be (0,4). Offset 2 is among them and is still protected by the -1 start, so the single call has nothing left to add and no check is lost when the list takes its place.

The third gap is in time. The password test replaces, inserts and deletes through the editable interface, and after each step it looks at `secret->text()`, the real text. It does not ask what the screen reader gets at that point. An interface that kept an old length would pass. After the replacement by "73" the box should give two stars in one run of (0,2), after the appended "x" three stars, and after deleting the first character two stars again. I check each of these beside the real text.

The same edits matter in the boxes that show their text, since dictation types there far more often than into a password. I give them a test of their own that starts from "𠀀a". The first character takes two 16-bit units, so the count is 3 and "a" begins at offset 2. Inserting "岚" at 2 must give "𠀀岚a", and deleting from 0 to 2 must leave "岚a". An implementation that counted whole characters would put "岚" after the "a" and delete too much, so this value says more than a Latin one.

The test goes on to replace offsets 1 to 2 of "岚a" with "bc", which gives "岚bc", and then deletes everything up to `characterCount()`. That last step reaches the empty text through an edit rather than through `setText`, and the expected result is a single run of (0,0). Because `runs` starts from -1, this is a real check and not one that passes by default.

Two tests now need the same three boxes, so I gather them in one function with the descriptions that failures print. The drop-down field is still found by type among the combo box's children, and the simple one comes from `editField()`, which `ComboBox` offers publicly. I could use `findChild` for both, but the accessor is more direct where it is documented to hold the field. A lookup that finds nothing must still stop the test, so the null assertion moves into the loops and covers each box before it is used.

The pair of checks after an edit, text and runs, also occurs many times, so it becomes a small helper that takes the text interface and the text that should be shown. It compares the list of runs with one of `shown.size() + 1` equal entries. A wrong `characterCount()` changes the length of the list and fails there too. I considered passing the whole first test through this helper, but its messages name the box and I see no gain in disturbing them. The new test uses `SCOPED_TRACE` to name the box instead.

In the layout the simple combo box needs height for its list, so I place it to the right of the other boxes, at 2200 and 120, with 1800 by 900 twips. It ends at 4000 across and 1020 down, inside the form's 4500 by 2000. With two combo boxes side by side, a bare 0 and 1 for the style would be hard to read, so both rows use the `ComboStyle` names. `DropDown` is 0, so the existing row keeps its meaning.

None of this asks the runtime for anything new. The expectations follow from the rule that a single-line box is one run and from the edits the password box already accepts. That the simple combo box's field gets the same accessible interface is an inference: it is a `QLineEdit` like the others, so it probably does. The comment above the layout says what each test is for, so it has to mention the third one.

@@ -16,13 +16,15 @@
 // Each test builds a form from this layout, sets a box's text and reads it back through the
 // accessibility interfaces. The first test gathers the attribute run reported at every offset and
 // compares the whole list; the second checks what a masked box gives out and that edits made
-// through the interface reach its real text.
+// through the interface reach its real text; the third makes such edits in the boxes that show
+// their text.
 const Layout kBoxes{
     {"frmBoxes", formRow, 0, 0, 4500, 2000, "boxes"},
     {
         {"txtPlain", kind<TextBox>, 120, 120, 1800, 300, "", {.tabIndex = 0}},
         {"txtSecret", kind<TextBox>, 120, 600, 1800, 300, "", {.tabIndex = 1}, {.passwordChar = "*"}},
-        {"cboBand", kind<ComboBox>, 120, 1100, 1800, 300, "", {.tabIndex = 2}, {.style = 0}},
+        {"cboBand", kind<ComboBox>, 120, 1100, 1800, 300, "", {.tabIndex = 2}, {.style = ComboStyle::DropDown}},
+        {"cboSimple", kind<ComboBox>, 2200, 120, 1800, 900, "", {.tabIndex = 3}, {.style = ComboStyle::Simple}},
     },
 };
 
@@ -46,24 +48,40 @@
     // The bound includes the position after the last character, where a cursor can stand; an empty
     // text is therefore still asked once.
     for (int offset = 0; offset <= text->characterCount(); ++offset) {
-        AttributeRun run{};
+        // Starting from -1 shows an offset that the call leaves unwritten, for an empty text too.
+        AttributeRun run{-1, -1};
         text->attributes(offset, &run.start, &run.end);
         found.push_back(run);
     }
     return found;
 }
 
+// Checks that a screen reader gets this text, as one run whatever the offset it asks at.
+void expectOneRun(QAccessibleTextInterface *text, const QString &shown)
+{
+    EXPECT_EQ(text->text(0, text->characterCount()), shown);
+    const AttributeRun whole{0, int(shown.size())};
+    EXPECT_EQ(runs(text), std::vector<AttributeRun>(shown.size() + 1, whole));
+}
+
+// The single-line boxes that show their text, each with what a failure calls it.
+std::vector<std::pair<QLineEdit *, const char *>> unmaskedBoxes(const Form &form)
+{
+    return {
+        {form.control<TextBox>("txtPlain"), "text box"},
+        // The drop-down combo box keeps its edit field as a child widget, so it is found by type.
+        {form.control<QWidget>("cboBand")->findChild<QLineEdit *>(), "combo box's edit field"},
+        {form.control<ComboBox>("cboSimple")->editField(), "simple combo box's edit field"},
+    };
+}
+
 TEST(AccessibleText, EveryBoxReportsItsWholeTextAsOneRun)
 {
     Form form(kBoxes);
-    // The combo box keeps its edit field as a child widget, so it is found by type.
-    QLineEdit *comboEdit = form.control<QWidget>("cboBand")->findChild<QLineEdit *>();
-    ASSERT_NE(comboEdit, nullptr);
-    const std::pair<QLineEdit *, const char *> boxes[] = {
-        {form.control<TextBox>("txtPlain"), "text box"}, {comboEdit, "combo box's edit field"}};
     // Latin letters, Chinese ones, a character beyond U+FFFF (two 16-bit units), and none.
     for (const QString &value : {QStringLiteral("abc"), QStringLiteral("方晓岚"), QStringLiteral("𠀀a"), QString()}) {
-        for (const auto &[box, what] : boxes) {
+        for (const auto &[box, what] : unmaskedBoxes(form)) {
+            ASSERT_NE(box, nullptr) << what;
             box->setText(value);
             QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(box);
             ASSERT_NE(accessible, nullptr) << what;
@@ -94,10 +112,8 @@
     // does not.
     EXPECT_EQ(text->text(0, text->characterCount()), QStringLiteral("****"));
     EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("****"));
-    // Starting from -1 makes the check fail if the call leaves either offset unwritten.
-    int start = -1, end = -1;
-    text->attributes(2, &start, &end);
-    EXPECT_EQ(AttributeRun({start, end}), AttributeRun({0, 4}));
+    // Offsets 0 to 4, the last one behind the last star.
+    EXPECT_EQ(runs(text), std::vector<AttributeRun>(5, AttributeRun{0, 4}));
 
     // Assistive tools that type for the user (dictation) edit the text itself.
     QAccessibleEditableTextInterface *editable = accessible->editableTextInterface();
@@ -105,11 +121,44 @@
     // The count taken from the stars also spans the real text, so 0 to 4 replaces all of it.
     editable->replaceText(0, text->characterCount(), QStringLiteral("73"));
     EXPECT_EQ(secret->text(), QStringLiteral("73"));
+    expectOneRun(text, QStringLiteral("**"));
     // Offset 2 is the end of "73", so this appends.
     editable->insertText(2, QStringLiteral("x"));
     EXPECT_EQ(secret->text(), QStringLiteral("73x"));
+    expectOneRun(text, QStringLiteral("***"));
     editable->deleteText(0, 1);
     EXPECT_EQ(secret->text(), QStringLiteral("3x"));
+    expectOneRun(text, QStringLiteral("**"));
+}
+
+TEST(AccessibleText, AnEditedBoxStillReportsItsWholeTextAsOneRun)
+{
+    Form form(kBoxes);
+    for (const auto &[box, what] : unmaskedBoxes(form)) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(box, nullptr);
+        box->setText(QStringLiteral("𠀀a"));
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(box);
+        ASSERT_NE(accessible, nullptr);
+        QAccessibleTextInterface *text = accessible->textInterface();
+        ASSERT_NE(text, nullptr);
+        QAccessibleEditableTextInterface *editable = accessible->editableTextInterface();
+        ASSERT_NE(editable, nullptr);
+
+        // Edits count 16-bit units too: the first character ends at offset 2.
+        editable->insertText(2, QStringLiteral("岚"));
+        EXPECT_EQ(box->text(), QStringLiteral("𠀀岚a"));
+        expectOneRun(text, QStringLiteral("𠀀岚a"));
+        editable->deleteText(0, 2);
+        EXPECT_EQ(box->text(), QStringLiteral("岚a"));
+        expectOneRun(text, QStringLiteral("岚a"));
+        editable->replaceText(1, 2, QStringLiteral("bc"));
+        EXPECT_EQ(box->text(), QStringLiteral("岚bc"));
+        expectOneRun(text, QStringLiteral("岚bc"));
+        editable->deleteText(0, text->characterCount());
+        EXPECT_EQ(box->text(), QString());
+        expectOneRun(text, QString());
+    }
 }
 
 } // namespace
